Messages that list a parameter's limits print each legal or illegal value and each range end raw. An empty value leaves nothing behind its title, a blank at an end is invisible, and a line feed splits one limit over two lines, so a user can't tell what to type. Show such texts in double quotes with C-like escapes. This applies to texts that are empty, begin or end with a blank, contain an ASCII control character or begin with a double quote, and to range ends with a blank anywhere. Other texts must appear exactly as today.

LimitsText builds the part of a message that tells a user which values a parameter accepts. It hands a title such as "\n  Legal value : " and a list to AppendValues, or a title and a list of pairs to AppendRanges. Both helpers append the title and then the raw bytes of the text, so whatever a program declares as a limit lands in the message unaltered.

That is fine for a word or a number, but it fails for texts whose content isn't visible. If the empty text is a legal value, the line reads "  Legal value : " and stops, which looks like a defect of the message rather than a legal choice. A value with a blank at its end looks like the same value without it. In both cases the user reads the list, types what it seems to say, and may be refused again.

A line feed is worse, because the layout depends on it. Every title begins with a line feed, so each limit is meant to have a line of its own. For the legal value made of a, a line feed and b, the present code gives "  Legal value : a" and then a second line holding only "b". The reader can't tell whether that second line belongs to the limit.

Ranges have the same weakness and one more. AppendRanges joins the two ends with " to ", and the ends of a legal range are accepted by the parameter without any check, so they can be empty or hold blanks. A range from the empty text to 5 is printed as "  Legal Range :  to 5". A range from the text "1 to 3" to 9 is printed as "  Legal Range : 1 to 3 to 9", which can be split in two ways.

I want to keep ordinary output exactly as it is. Quoting every value would be simpler, but it would change every message with limits, and tests or scripts that compare these messages probably exist. So a text is quoted only when the bare form would mislead, and NeedsQuotes makes that decision in one place.

The conditions follow from the problems above. A text needs quotes if it is empty, if its first or last byte is a blank, or if any byte is an ASCII control character. I add one more condition: a text that itself begins with a double quote. Without it, a legal value consisting of two quote characters would print the same as the empty text. With it, a text that starts with a quote in the message is always in the quoted form.

A blank in the middle of a legal value is harmless, because the value runs to the end of its line. In a range end it isn't, because " to " is the separator there. NeedsQuotes therefore takes a second argument, Within, which tells whether the text stands on a line by itself or as the end of a range. The legal value "very fast" stays bare, while a range end with the same text gets quotes.

Inside the quotes I use the notation that C programmers know. Line feed, carriage return and tab become \n, \r and \t, and a double quote or a backslash gets a backslash in front. Any other control character becomes \x with two hexadecimal digits. The count of digits is fixed at two, so the byte 0x1B followed by the letter b reads \x1Bb and is still unambiguous for a reader who knows that rule.

A backslash alone is no reason for quotes. A value such as C:\data is readable as it stands, and doubling its backslash would alter a message that is correct today. The bare text of a backslash followed by n also stays distinct from a real line feed, since the latter only ever appears as \n between quotes.

Signedness needs care in IsControl. Where char is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 0x20 would take every accented letter for a control character. The cast to unsigned char avoids this: bytes from 0x80 up are neither below 0x20 nor equal to 0x7F, so they pass through both as bare text and inside quotes. I don't try to validate UTF-8, because that would be a different question from the one at hand.

The zero byte is covered by the same rule, and it matters more than it seems. The callers pass the result of LimitsText on through c_str(), so a raw zero byte in a limit would cut the message off at that point. As \x00 it is visible, and the limits behind it are kept.

With Legal::kAsShown the values come from GetPrettyLegalValues, which a derived kind may override. I send them through the same quoting, because the base form of that function simply gives the declared values and so has the same problem. An override that returns texts with line feeds on purpose would now see them escaped. That is probably not the case anywhere, but the overrides should be checked for it. A short comment in LimitsText records the decision.

No signature of a shared function changes, and a parameter without limits still gives an empty text, because quoting happens only inside the loops over the lists. The helpers sit in the unnamed namespace beside AppendValues and AppendRanges. The only additions to the includes are the standard headers for std::any_of and std::string_view.

A test should pin down both sides. For string parameters, the legal value of a, line feed, b must give the single line "  Legal value : \"a\\nb\"" in C notation, and the empty value must give two quote characters behind the title. The range from the empty text to 5 must end in two quotes and then " to 5", and the end "1 to 3" must be quoted while 9 beside it stays bare. On the other side, "very fast", C:\data and a word with an accented letter must come out byte for byte as they went in, and so must a range from 1 to inf.

@@ -1,6 +1,8 @@
 #include "qz/system/cli/parsevalues_impl.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "qz/platform/standardstream.h"
 #include "qz/system/cli/typedparameter.h"
@@ -13,12 +15,78 @@
 using Texts = QZIter<const std::string>;
 using Ranges = QZIter<const QZParameter::Range>;
 
+/// Where a text stands in a message: alone behind a title, up to the end of the line, or as an end of a range, with
+/// " to " beside it.
+enum class Within { kLine, kRange };
+
+/// Whether the byte is a control character of ASCII, such as a line feed. The bytes of other characters in UTF-8 are
+/// none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether a reader would mistake the bare text: one that is empty, has a blank at an end or holds a control character,
+/// and one that looks as if it were in quotes already. In a range, any blank could belong to the " to ".
+bool NeedsQuotes(std::string_view shown, Within within) {
+  if (shown.empty() || shown.front() == '"') return true;
+  if (shown.front() == ' ' || shown.back() == ' ') return true;
+  if (within == Within::kRange && shown.find(' ') != std::string_view::npos) return true;
+  return std::any_of(shown.begin(), shown.end(), IsControl);
+}
+
+/// Appends a byte of a text in quotes, escaped as in C where it has to be; `\x` always has two digits.
+void AppendEscaped(std::string& text, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      text.append("\\n");
+      break;
+    case '\r':
+      text.append("\\r");
+      break;
+    case '\t':
+      text.append("\\t");
+      break;
+    case '"':
+    case '\\':
+      text.append(1, '\\').append(1, c);
+      break;
+    default:
+      if (IsControl(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+      } else {
+        text.push_back(c);
+      }
+  }
+}
+
+/// Appends a text so that it can be read off the message: as it is, or in quotes if that would mislead.
+void AppendShown(std::string& text, std::string_view shown, Within within) {
+  if (!NeedsQuotes(shown, within)) {
+    text.append(shown);
+    return;
+  }
+  text.push_back('"');
+  for (const char c : shown) AppendEscaped(text, c);
+  text.push_back('"');
+}
+
 void AppendValues(std::string& text, const char* title, Texts values) {
-  for (const std::string& value : values) text.append(title).append(value);
+  for (const std::string& value : values) {
+    text.append(title);
+    AppendShown(text, value, Within::kLine);
+  }
 }
 
 void AppendRanges(std::string& text, const char* title, Ranges ranges) {
-  for (const auto& [from, to] : ranges) text.append(title).append(from).append(" to ").append(to);
+  for (const auto& [from, to] : ranges) {
+    text.append(title);
+    AppendShown(text, from, Within::kRange);
+    text.append(" to ");
+    AppendShown(text, to, Within::kRange);
+  }
 }
 
 /// Tells text by text whether the list of a parameter loads up to there; a Load of the list as a whole only tells that
@@ -75,6 +143,7 @@
 
 std::string LimitsText(const QZParameter& parameter, Legal values) {
   std::string text;
+  // Pretty values are quoted by the same rule: where a kind doesn't make its own, they are the declared ones.
   AppendValues(text, "\n  Legal value : ",
                Texts(values == Legal::kAsShown ? parameter.GetPrettyLegalValues() : parameter.GetLegalValues()));
   AppendRanges(text, "\n  Legal Range : ", Ranges(parameter.GetLegalRanges()));
